When a new note takes over a voice partway through a block, the channel meter reports only part of what was heard. If the new note uses a different sample, the old note's last stretch is missing from the level. If the same sample starts again from a point its loop cannot explain, the meter takes the values between the new and the old position, so it can miss the attack and count values that were not played. The level for such a block should cover both notes, each over the part of its sample it may have played, still without looking at single frames.

The meter compares where a voice stood when the block began, kept in a `VoiceMark`, with where it stands when the block is done. `VoicePeak` turns that pair into one range of one sample and looks up the peaks in that range. This works while one note plays through the block, but it has no way to express two notes on the same voice.

There are two ways this goes wrong. When `voice.Sample` differs from `mark.Played` and is not null, `VoicePeak` returns the peak from 0 to `voice.Position` of the new sample, and nothing accounts for what `mark.Played` did before it was replaced. When the same sample is started again, the test `voice.Sample != mark.Played` is false, so the code goes on to take the range from the smaller to the larger of the two positions. For a restart, that range is neither the old note's stretch nor the new one's.

Take a sample without a loop, 30000 values long, playing at step 1.0 and gain 255. The mark is at 20000, and after a restart the voice stands at 400. Suppose the first 256 values peak at 30000, the body at 12000, and everything from about 20000 on at 500. Today the range is 400 to 20000, which starts at `Peaks[1]`, so the level is 12000 and the attack is lost. With the new code, the new note is measured from 0 to 400 and gives 30000. The old one is measured from 20000 to 20885 and gives 500, so the level is 30000.

For the other case, let a sample peaking at 28000 around position 1000 play at gain 255 when the block starts, and let a sample peaking at 3000 replace it. The present level is 3000, although the old note may have sounded for most of the block. The new level is 28000.

To measure the old note I need to know how far it could have travelled, and the mark does not say. I therefore store the voice's 32.32 step in the mark, because by the end of the block the voice's own step belongs to the new note. `ReplacedPeak` then covers one block's worth of values from the marked position, in the marked direction. I keep the fraction instead of rounding the step up to a whole number, because a low note at step 0.1 would otherwise be given 884 values where it can pass only about 88. If that travel reaches the end of the loop, or its start when playing backward, the whole loop counts.

This is an upper bound, not the exact point of the change. If the new note starts on the block's first frame, the old note is still counted, which can hold its level for one more block, about 20 ms at 44100 Hz. I could try to work out the moment from the new note's position and step, but a note that starts at a sample offset or has already looped would make that estimate wrong. A pitch change between the mark and the replacement is not tracked either. For a meter, I prefer a short hold to a missing peak.

Recognising a restart of the same sample needs care, because a loop also moves a position back. A forward voice standing before its mark counts as restarted only if the sample does not loop or the position is before `LoopStart`, where a wrap cannot land. A looped sample that has restarted and already entered its loop looks the same as a wrap, so it keeps today's treatment. A voice with a null sample at either end of the block is not a replacement, so notes that begin on a silent voice or run out keep their present ranges.

The gains should not be mixed freely. `MeasureVoices` applies the louder of the marked and final gain to `VoicePeak`, and I keep that for the new note, since its ramp probably starts from the gain the voice already had. The old note gets only `Marks[i].Gain`. If it peaks at 25000 with gain 51, it contributes 5000; applying a final gain of 255 to it would wrongly show 25000. The scaling and the clamp to `UINT16_MAX` are now needed twice, so they move into a small helper, as does the test for a looping sample.

Tests should pin down the two examples above, plus a quiet old note followed by a loud new one to check the separate gains. They should also check that an ordinary forward wrap, a ping-pong turn, a note running out and a note starting on a silent voice give the same levels as before. A replaced backward ping-pong voice near `LoopStart` is worth a case too, since it is the only one that takes the backward branch. The signatures of `MarkVoices` and `MeasureVoices` do not change, so the code in `player/output.cpp` that calls them needs no change.

@@ -11,6 +11,7 @@
   const Sample* Played;
   uint32_t Position;
   int32_t Direction;
+  uint64_t Step;  // 32.32 values per output sample
   int32_t Gain;  // the louder side's gain reached, x 255
 };
 
@@ -32,18 +33,53 @@
   return peak;
 }
 
+bool Loops(const Sample& sample) { return sample.LoopMode == LoopForward || sample.LoopMode == LoopPingPong; }
+
+// Whether another note took over a playing voice in the block: it has a different sample, or the
+// same one at an earlier place that no loop leads back to.
+bool NoteReplaced(const VoiceMark& mark, const Voice& voice) {
+  if (!mark.Played || !voice.Sample) return false;
+  if (voice.Sample != mark.Played) return true;
+  const bool inLoop = Loops(*voice.Sample) && voice.Position >= voice.Sample->LoopStart;
+  return voice.Direction == PlayForward && voice.Position < mark.Position && !inLoop;
+}
+
+// The values a replaced note may have gone over before the next one took its voice: a block's
+// worth at the step it had, the whole loop when that reaches the place where it wraps or turns.
+uint32_t ReplacedPeak(const VoiceMark& mark) {
+  const Sample& sample = *mark.Played;
+  if (!sample.Peaks) return 0;
+  const bool forward = mark.Direction == PlayForward;
+  const uint64_t reach = ((mark.Step * uint64_t(BlockLength)) >> 32) + 1;
+  const uint32_t travel = uint32_t(std::min<uint64_t>(reach, PeakValues(sample)));
+  const uint32_t loopEnd = sample.LoopStart + sample.LoopLength;
+  uint32_t first = forward ? mark.Position : mark.Position - std::min(mark.Position, travel);
+  uint32_t last = forward ? mark.Position + travel : mark.Position;
+  if (Loops(sample) && (forward ? last >= loopEnd : first <= sample.LoopStart)) {
+    first = std::min(mark.Position, sample.LoopStart);
+    last = loopEnd;
+  }
+  return PeakBetween(sample, first, last);
+}
+
+// A sample peak at a gain x 255, as a channel level.
+uint32_t LevelAt(uint32_t peak, int32_t gain) {
+  return std::min<uint32_t>(peak * uint32_t(gain) / 255, UINT16_MAX);
+}
+
 // The values a voice went over in the block: from where it was to where it is, the whole loop
 // when it turned round or wrapped in it (or its loop is short enough to pass in one block), from
-// its start when a note began in the block, to the sample's end when it ran out.
+// its start when a note began in the block (ReplacedPeak has the note before it), to the
+// sample's end when it ran out.
 uint32_t VoicePeak(const VoiceMark& mark, const Voice& voice) {
   const Sample* sample = voice.Sample ? voice.Sample : mark.Played;
   if (!sample || !sample->Peaks) return 0;
-  if (voice.Sample != mark.Played) {
+  if (voice.Sample != mark.Played || NoteReplaced(mark, voice)) {
     return voice.Sample ? PeakBetween(*sample, 0, voice.Position) : PeakBetween(*sample, mark.Position, sample->Length);
   }
   uint32_t first = std::min(mark.Position, voice.Position), last = std::max(mark.Position, voice.Position);
   const uint32_t loopEnd = sample->LoopStart + sample->LoopLength;
-  const bool loops = sample->LoopMode == LoopForward || sample->LoopMode == LoopPingPong;
+  const bool loops = Loops(*sample);
   const bool turned = voice.Direction != mark.Direction ||
                       (voice.Direction == PlayForward ? voice.Position < mark.Position : voice.Position > mark.Position);
   const bool shortLoop = uint64_t(sample->LoopLength) <= uint64_t(voice.StepInt + 1) * uint64_t(BlockLength);
@@ -61,7 +97,8 @@
   for (int32_t c = 0; c < channels; ++c) {
     for (int32_t i : {c, c + MaxChannels}) {
       const Voice& voice = Voices[i];
-      Marks[i] = {voice.Sample, voice.Position, voice.Direction, voice.Sample ? GainReached(voice) : 0};
+      const uint64_t step = (uint64_t(voice.StepInt) << 32) | voice.StepFrac;
+      Marks[i] = {voice.Sample, voice.Position, voice.Direction, step, voice.Sample ? GainReached(voice) : 0};
     }
   }
 }
@@ -73,7 +110,9 @@
       const Voice& voice = Voices[i];
       const int32_t gain = std::max(Marks[i].Gain, voice.Sample ? GainReached(voice) : 0);
       if (gain == 0) continue;
-      const uint32_t level = std::min<uint32_t>(VoicePeak(Marks[i], voice) * uint32_t(gain) / 255, UINT16_MAX);
+      uint32_t level = LevelAt(VoicePeak(Marks[i], voice), gain);
+      // The replaced note never had the next one's gain, only its own.
+      if (NoteReplaced(Marks[i], voice)) level = std::max(level, LevelAt(ReplacedPeak(Marks[i]), Marks[i].Gain));
       levels[c] = std::max(levels[c], uint16_t(level));
     }
   }
